`session/list` puts every matching session into one answer, however many have piled up, and it refuses any non-blank cursor, although the protocol defines `cursor` and `nextCursor` for this method. An editor with a long history has to take one very large reply. The listing should come in pages of at most 100 sessions in the present order, with `nextCursor` set when more follow and accepted as `cursor` to continue from there. Paging must carry on correctly if sessions are deleted between requests. A cursor the server cannot read should still fail with "unsupported cursor".

Today `sessionList` decodes a `cursor` parameter only to refuse it: any value that is not blank fails with "unsupported cursor". All entries in `table` are then pushed into `r.sessions`, sorted and encoded. The answer therefore grows with the number of sessions, and the client has no way to ask for less. The payload types already carry both halves of paging, since `SessionListParams` has `cursor` and `SessionListResult` has an optional `nextCursor`, so the work belongs entirely to this handler.

The main decision is what a cursor means. An offset such as "100" is the simplest choice, but it is wrong for this list. If the client deletes a session from the first page and then asks for offset 100, every later entry has moved up by one, and the entry that is now at index 99 is skipped. Deleting while browsing is an ordinary thing to do in a session picker, so I do not want an offset.

A bare session id as cursor has a related problem. To continue from it, the server must find that session again to learn its time, and the session may be gone by then. Keeping a snapshot of the list on the server would avoid that, but it adds state with a lifetime that someone has to manage. I prefer a cursor that carries the full sort key of the last entry sent, namely its time and its id. The next page is then everything that sorts strictly after that key, whether or not the session still exists.

That makes the ordering rule something two operations need: sorting the list, and comparing an entry with the cursor. At present the rule lives in a lambda inside `sortSessions`, over pairs of an optional time and a `SessionInfo`. I move it into a small struct, `listingPlace`, with a `before` member, and keep the rule itself as it is: a known time sorts ahead of an unknown one, a later instant ahead of an earlier one, and equal instants go by `sessionId`. With one definition, the sort and the page boundary cannot disagree.

For the text form I use the RFC 3339 time, then "|", then the id. `FormatRFC3339Nano` keeps up to nine fraction digits, so two sessions updated within the same second remain distinct after the round trip through `ParseRFC3339`. A time text never contains "|", so splitting at the first bar is safe even for an id that has one. When the time is unknown the part before the bar is empty, and decoding turns that back into an unset time. Paging thus also works inside the tail of entries without a readable `updatedAt`.

Decoding is strict where it matters. Text without a bar, text with nothing after the bar, and a time part that does not parse all give no place, and the handler answers those with the same "unsupported cursor" failure as now. A blank cursor still means the start of the list, because the `TrimSpace` test stays in front. The decoder gets `p.cursor` itself and not the trimmed text, so an id is compared exactly as it was issued.

The paging step replaces `sortSessions`. It computes each entry's place, drops the entries that do not come after the cursor, sorts the rest, cuts the result to `kSessionListPage` and returns the cursor of the last entry kept, or an empty string if nothing was cut. Filtering before the sort means later pages sort fewer entries. Since `nextCursor` is an optional member that is left out when empty, a listing of 100 sessions or fewer produces the same answer as before.

Take 150 matching sessions whose hundredth entry has the id "s-100" and the time 2025-03-01T10:00:00Z. The present lines return all 150 at once. The new lines return the first 100 with `nextCursor` set to "2025-03-01T10:00:00Z|s-100". Sending that value back today fails with "session/list: unsupported cursor", whereas the new lines return the remaining 50 without a `nextCursor`. If "s-100" is deleted between the two requests, the second answer is still those same 50.

A second example is the cursor "page2". It has no bar, so it fails under the new lines exactly as it does under the present ones. The cursor "|abc" is accepted, and it selects entries with an unknown time whose id is greater than "abc". That is the right continuation when the previous page ended at such an entry.

Some limits are worth knowing. A session that gets a new prompt while the client is paging moves to the front, so a client that has already passed the front does not see it again on later pages; a fresh listing shows it. The table is also still filled for each request before the page is cut, so paging limits the size of the answer rather than the work of collecting entries. I accept both, because avoiding them would need a snapshot or an index.

The one visible change for a client that ignores `nextCursor` is that it sees only the newest 100 sessions. I think 100 is large enough for a picker and small enough to keep a reply modest. It is a named constant, so adjusting it later is a single-line change. The `cwd` filter needs no special treatment, because a place has a meaning in any subset of the sessions, and the client simply sends the same `cwd` with each page.

Tests should pin down the boundary first: exactly 100 sessions give no `nextCursor`, and 101 give one that leads to a page with a single entry. Beyond that I would check that walking all pages yields each session once in the listing order, including sessions with equal times and sessions with no time. Deleting the session named by a cursor must not disturb the next page, and unreadable cursors must keep their present message.

@@ -1,9 +1,12 @@
 // "session/list" and "session/delete": the handlers that work on every session, stored
 // and live, rather than on one running conversation.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "acp/service_state.h"
+#include "base/store_time.h"
 #include "base/text.h"
 #include "control/controller.h"
 #include "fileutil/path.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The most sessions one answer of session/list holds.
+constexpr size_t kSessionListPage = 100;
+
 // updatedAt as an instant; a missing or unreadable time is the earliest of all.
 std::optional<base::StoreTime> parseSessionUpdatedAt(const SessionInfo& info) {
   if (info.updatedAt.empty()) return std::nullopt;
@@ -25,24 +31,61 @@
   return *t;
 }
 
-// Newest first, times unknown last, equal times by id.
-void sortSessions(std::vector<SessionInfo>& list) {
-  std::vector<std::pair<std::optional<base::StoreTime>, SessionInfo>> keyed;
+// Where a session stands in the listing: newest first, times unknown last, equal times
+// by id.
+struct listingPlace {
+  std::optional<base::StoreTime> updated;
+  std::string id;
+
+  bool before(const listingPlace& o) const {
+    if (updated.has_value() != o.updated.has_value()) return updated.has_value();
+    if (updated && !updated->Equal(*o.updated)) return updated->After(*o.updated);
+    return id < o.id;
+  }
+};
+
+// The cursor that names a place: its time (empty when unknown), "|", its id. The time
+// never has a "|", so the id may.
+std::string encodeCursor(const listingPlace& at) {
+  return (at.updated ? base::FormatRFC3339Nano(*at.updated) : std::string()) + "|" + at.id;
+}
+
+// The place a cursor names; nothing when it is not of encodeCursor's form.
+std::optional<listingPlace> decodeCursor(std::string_view cursor) {
+  const size_t bar = cursor.find('|');
+  if (bar == std::string_view::npos || bar + 1 == cursor.size()) return std::nullopt;
+  listingPlace at;
+  at.id = cursor.substr(bar + 1);
+  if (bar > 0) {
+    auto t = base::ParseRFC3339(cursor.substr(0, bar));
+    if (!t) return std::nullopt;
+    at.updated = *t;
+  }
+  return at;
+}
+
+// Sorts list and cuts it to one page: the first sessions past `after`, or from the start
+// without it. Returns the cursor of the following page, "" when this is the last.
+std::string takePage(std::vector<SessionInfo>& list, const std::optional<listingPlace>& after) {
+  std::vector<std::pair<listingPlace, SessionInfo>> keyed;
   keyed.reserve(list.size());
-  for (SessionInfo& s : list) keyed.emplace_back(parseSessionUpdatedAt(s), std::move(s));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    const auto& ta = a.first;
-    const auto& tb = b.first;
-    if (ta.has_value() != tb.has_value()) return ta.has_value();
-    if (ta && !ta->Equal(*tb)) return ta->After(*tb);
-    return a.second.sessionId < b.second.sessionId;
-  });
+  for (SessionInfo& s : list) {
+    listingPlace at{parseSessionUpdatedAt(s), s.sessionId};
+    if (!after || after->before(at)) keyed.emplace_back(std::move(at), std::move(s));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first.before(b.first); });
+  const bool more = keyed.size() > kSessionListPage;
+  if (more) keyed.resize(kSessionListPage);
   list.clear();
-  for (auto& [t, s] : keyed) list.push_back(std::move(s));
+  for (auto& [at, s] : keyed) list.push_back(std::move(s));
+  return more ? encodeCursor(keyed.back().first) : std::string();
 }
 
 }  // namespace
 
+// Answers one page. The cursor holds the place of the last session sent, not a count, so
+// a session deleted between two requests shifts nothing.
 service::Result service::sessionList(const base::Context&, std::string_view raw) {
   constexpr std::string_view m = "session/list";
   SessionListParams p;
@@ -55,7 +98,11 @@
   if (!filter.empty() && !fileutil::IsAbsPath(filter)) {
     return base::Fail(paramsError(m, "cwd must be an absolute path"));
   }
-  if (!base::TrimSpace(p.cursor).empty()) return base::Fail(paramsError(m, "unsupported cursor"));
+  std::optional<listingPlace> after;
+  if (!base::TrimSpace(p.cursor).empty()) {
+    after = decodeCursor(p.cursor);
+    if (!after) return base::Fail(paramsError(m, "unsupported cursor"));
+  }
 
   std::map<std::string, SessionInfo> table;
   if (const std::string dir = sessionDir(); !dir.empty()) {
@@ -72,7 +119,7 @@
   }
   SessionListResult r;
   for (auto& [id, info] : table) r.sessions.push_back(std::move(info));
-  sortSessions(r.sessions);
+  r.nextCursor = takePage(r.sessions, after);
   return Encode(r);
 }
 
